Generating the benchmark's input files costs far more work than their contents need. Noise payloads use only a fraction of the random generator's output. Float payloads are filled with noise that is then completely overwritten, and their tone is calculated afresh for every frame. Make the generation cheaper, so that a run spends less time on setup. Payloads must stay repeatable between runs, and the tone must stay continuous.

FillPayload begins by calling rng() once for each byte of the unit and keeps only the low 8 bits of the result. std::mt19937 produces 32 random bits per call, so three quarters of the generator's work is discarded. For tag 3 the whole fill is wasted, because the tone then overwrites every sample. The tone is expensive too, since std::sin runs once per frame. With 32 bits and 2 channels, a unit of 32768 bytes costs 32768 draws that leave no trace in the file, followed by 4096 sine evaluations, and WriteBenchFile repeats this for every unit. The work is probably outside the measured loop, so it should not distort the decoding figures, but it does lengthen each benchmark run.

For the noise, I take four bytes from each draw, low byte first. If a draw is 0x12345678, the present code stores 0x78 and drops the rest, while the new code stores 0x78, 0x56, 0x34 and 0x12 in four consecutive bytes. Copying the whole word with memcpy would be shorter, but the byte order would then depend on the host, and the size would need separate handling when it is not a multiple of 4. Shifting one byte at a time avoids both problems: a 65-byte block takes 17 draws instead of 65, and the last draw supplies a single byte.

For the tone, I use the fact that 440 Hz completes a whole number of cycles in one second. The values therefore repeat after f.rate frames, and a table of one second is enough for a file of any length. WriteBenchFile builds this table once, only for tag 3, and FillPayload indexes it with the frame number modulo the table size. At 44100 Hz that is 44100 sine evaluations per file, however many units follow. Repeating one precomputed 4096-frame unit would be simpler still, but 4096 frames do not hold a whole number of cycles at that rate, so the phase would jump at each unit boundary.

The float samples stay the same apart from rounding. At frame 44100 the present expression takes the sine of 880π in floating point, which is a tiny residue near zero. The table gives the value of frame 0, which is exactly zero. The noise bytes do change, because the same sequence of draws is now spread over four times as many bytes. The seed is still 1, so each run gets the same payload as the one before it, but results for the noise formats are measured on different bytes than today, which matters when comparing them with older figures. The ADPCM header bytes are still written after the noise, so their valid ranges are unaffected.

The comment saying that the tone overwrites the unit has to change, because float units no longer receive noise first. The table stays empty for the other formats, and the modulo by its size is reached only in the tag 3 branch, so there is no division by zero. A check of this change should confirm that two generated files of one format are identical, that a 65-byte block is filled to its last byte, and that float samples on either side of a unit boundary and of the one-second wrap follow the sine within rounding.

@@ -88,10 +88,30 @@
   return b;
 }
 
-// Fills one unit of payload: a block for block formats, else a run of frames.
+// One second of the tone that float files hold, one value per frame. 440 Hz completes whole cycles
+// in a second, so the values repeat from there on.
+std::vector<double> MakeTone(unsigned rate) {
+  std::vector<double> tone(rate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.8 * std::sin(2 * M_PI * 440 * double(i) / rate);
+  }
+  return tone;
+}
+
+// Fills one unit of payload: a block for block formats, else a run of frames. `tone` is MakeTone's
+// table for float files; other formats do not read it.
 void FillPayload(const BenchFormat& f, std::mt19937& rng, std::uint64_t firstFrame,
-                 std::string& unit) {
-  for (auto& c : unit) c = static_cast<char>(rng() & 0xFF);
+                 const std::vector<double>& tone, std::string& unit) {
+  if (f.tag != 3) {
+    // Each draw gives 32 random bits, enough for four bytes. Shifting them out low byte first
+    // gives the same payload whatever the host's byte order.
+    std::uint32_t noise = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      if (i % 4 == 0) noise = static_cast<std::uint32_t>(rng());
+      unit[i] = static_cast<char>(noise & 0xFF);
+      noise >>= 8;
+    }
+  }
   if (f.tag == 0x11) {
     // Byte 2 of each channel's 4-byte header is the step index, which must stay within the
     // 89-entry step table, so 0 to 88.
@@ -101,11 +121,11 @@
     // pairs that FormatBody writes, so 0 to 6.
     for (unsigned c = 0; c < f.channels; ++c) unit[c] = static_cast<char>(rng() % 7);
   } else if (f.tag == 3) {
-    // Random bytes could form NaN or huge floats, so the tone overwrites the whole unit. Counting
+    // Random bytes could form NaN or huge floats, so the tone alone fills the whole unit. Counting
     // from firstFrame keeps its phase continuous from one unit to the next.
     const std::size_t frames = unit.size() / (f.bits / 8) / f.channels;
     for (std::size_t i = 0; i < frames; ++i) {
-      const double v = 0.8 * std::sin(2 * M_PI * 440 * double(firstFrame + i) / f.rate);
+      const double v = tone[(firstFrame + i) % tone.size()];
       for (unsigned c = 0; c < f.channels; ++c) {
         char* at = &unit[(i * f.channels + c) * (f.bits / 8)];
         if (f.bits == 32) {
@@ -150,9 +170,11 @@
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   // The fixed seed gives each run the same payload.
   std::mt19937 rng(1);
+  std::vector<double> tone;  // stays empty unless the file holds floats
+  if (f.tag == 3) tone = MakeTone(f.rate);
   std::string unit(unitBytes, '\0');
   for (std::uint64_t u = 0; ok && u < units; ++u) {
-    FillPayload(f, rng, u * 4096, unit);
+    FillPayload(f, rng, u * 4096, tone, unit);
     ok = std::fwrite(unit.data(), 1, unit.size(), file) == unit.size();
   }
   // fclose comes first so that the file is closed even after a failed write, and its result
